When `MessageRecorder` or `withModal` fails a test, the text it reports is often too thin to find the cause. A rejected answer is reported without naming the answer or the buttons offered. A modal window that stayed open is identified only by its object name, which may be empty. When no modal window appears, nothing says what was on screen instead. Make these failure texts specific enough to diagnose from the test output alone, including Turkish window titles. When a test fails, which answer is returned and which windows are closed must stay as they are.

The helpers here run in place of a user, so when one of them fails a test, its failure text is most of what I have to work with. Four of those texts leave out facts that the code holds at that very moment: the two in `answer`, and the two reasons that `withModal` passes to `fail`. I want them to carry those facts without changing when a test fails or what is returned.

I start with the wrong answer in `answer`. If `r.buttons` does not contain `a`, the text quotes the question and says that the answer is not among its buttons. It names neither the answer nor the buttons. It also does not say whether `a` came from the queue or from `m_default`, and these two cases need different corrections: a queued answer is usually one step out of order, while a bad default is a wrong choice for the whole recorder.

Take a question "Kaydedilsin mi?" that offers Yes, No and Cancel, with `Ok` queued. Today the failure reads: The answer is not among the buttons of "Kaydedilsin mi?". With the new lines it reads: The queued answer Ok is not among the buttons Yes|No|Cancel of "Kaydedilsin mi?". The second text shows the mistake directly, without a debugger.

The unanswered question has a smaller gap. The text tells me to call `answerNext()`, but it does not say which values make sense there. For the same question, the new text says that it offers Yes|No|Cancel and then gives the same advice. The condition stays `a == QMessageBox::NoButton`, so a question with a usable default still passes silently.

To report the origin of the answer, I have to know whether the queue was empty before anything is dequeued. I therefore store that in `queued` and choose `a` from it in one expression. The order of preference is the same as before: a queued answer first, then `m_default`. A `NoButton` that somebody queued is still consumed and still treated as unanswered.

Turning buttons into names needs a decision. `QMetaEnum` looks like the obvious tool, but `QMessageBox::StandardButton` has aliases that share a value, such as `FirstButton` and `Ok`, so a lookup by value may print a name that nobody writes in a test. A small table in `buttonNames` gives exactly the names a test author passes to `answerNext`. Its cost is that a standard button added by a later Qt would be missing from the text until the table gets it, which affects only the wording. The result of `answer` still comes from `negativeButton` and `testFlag`.

The second half concerns `withModal`. When a window is still open after `act`, the reason quotes only `w->objectName()`. A message box or a dialog built in code commonly has no object name, so the text becomes: the modal window "" stayed open. That does not even tell me the class. `windowLabel` starts with the class name, which always exists, and appends the object name and the title only when they are not empty. An unnamed `QMessageBox` titled UYARI, with a timeout of 3000, is then reported as: the modal window QMessageBox titled "UYARI" stayed open for more than 3000 ms.

That same branch is entered for two different reasons, and the present text hides this. Either `timeoutMs` has passed, or `QTest::currentTestFailed()` is already true, in which case the window is closed at once. In the second case, "stayed open" sends the reader looking for a window that refuses to close, while the real cause is an earlier failed check, probably one that returned from `act` before it reached the closing step. I read the flag once into `testFailed`, use it in the same condition, and let it select the wording. The closing call and the restart of the wait through `since` are not affected.

The other reason, "no modal window appeared", is the hardest to work with. The call may have returned without opening anything, it may be blocked in a popup menu's loop, or it may have shown a window that is not modal. The new text states how long the wait was, whether the call had returned, and which top-level windows are visible. If `open` sits in an unnamed, untitled `QMenu` and nothing else is visible, the text says that the call was still running and lists QMenu, which points straight at the menu.

The position of that report matters. `closePopups()` runs right after it, so the list has to be built first, otherwise the popup that explains the failure would already be gone. The `!failed` test in front keeps the list from being built again on later ticks, when the popups have probably been closed already. The moment of giving up, the closing of popups and the setting of `done` are as they were.

In `visibleWindows` I skip tooltips, because they say nothing about why a modal window is missing. I sort the labels, since Qt does not promise an order for `topLevelWidgets()` and a stable text is easier to compare between runs. With no visible window, the list reads "none", so that an empty end of line is not mistaken for a text that was cut off. I build the reasons with the multi-argument form of `QString::arg`, so a title that contains something like %2 is inserted literally and not treated as a placeholder.

Titles also bring in an encoding question. The final `qFail` in `withModal` converts with `qPrintable`, which uses the local 8-bit encoding, while `answer` uses `toUtf8()`. An object name is usually ASCII, so this has hardly mattered, but the titles in this program are Turkish, and a Windows machine running with a Western European code page could lose letters such as ş or ğ. I switch that call to `qUtf8Printable`, so both helpers report in the same encoding.

I considered letting the recorder and `withModal` return or store these details for tests to query, but that would need new declarations in the header, and the value lies in the failure output itself. The callers that queue `Yes` or `No`, or that wrap a button click in `withModal`, need no adjustment, because signatures and return values are the same. What they would notice is the wording, and only when a test fails.

A check of this has to provoke failures, so it fits best as a small program whose output is compared, and not as an ordinary passing test. It should pin down a wrong queued answer next to a wrong default, an unnamed dialog that is left open, a window left open after a failed check, and an open menu with no modal window. For the existing tests, the thing to confirm is that they still pass, as the conditions that lead to each `qFail` are equivalent to the present ones.

@@ -66,6 +66,39 @@
     m_answers.clear();
 }
 
+// The buttons as a test writes them, "Yes|No", for the failure texts. The names are listed here
+// because the enum has aliases (FirstButton is Ok), so a lookup by value may give an odd one.
+static QString buttonNames(QMessageBox::StandardButtons b)
+{
+    static const struct {
+        QMessageBox::StandardButton button;
+        const char *name;
+    } known[] = {
+        {QMessageBox::Ok, "Ok"},
+        {QMessageBox::Save, "Save"},
+        {QMessageBox::SaveAll, "SaveAll"},
+        {QMessageBox::Open, "Open"},
+        {QMessageBox::Yes, "Yes"},
+        {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},
+        {QMessageBox::NoToAll, "NoToAll"},
+        {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"},
+        {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Help, "Help"},
+        {QMessageBox::Apply, "Apply"},
+        {QMessageBox::Reset, "Reset"},
+        {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    QStringList out;
+    for (const auto &k : known)
+        if (b.testFlag(k.button)) out << QString::fromLatin1(k.name);
+    return out.join(u'|');
+}
+
 static QMessageBox::StandardButton negativeButton(QMessageBox::StandardButtons b)
 {
     // The order is the preference: Yes|No|Cancel gives No, Ok|Cancel gives Cancel, and Ok is taken
@@ -93,18 +126,21 @@
     // while Yes|No has two and needs an answer.
     if (qPopulationCount(uint(r.buttons.toInt())) <= 1) return QMessageBox::StandardButton(r.buttons.toInt());
 
-    QMessageBox::StandardButton a = QMessageBox::NoButton;
-    if (!m_answers.isEmpty()) a = m_answers.dequeue();
-    else a = m_default;
+    // Where the answer came from is kept for the failure text below.
+    const bool queued = !m_answers.isEmpty();
+    const QMessageBox::StandardButton a = queued ? m_answers.dequeue() : m_default;
     if (a == QMessageBox::NoButton) {
-        const QByteArray msg = "Unanswered question \"" + r.text.toUtf8() + "\": queue an answer with answerNext()";
+        const QByteArray msg = "Unanswered question \"" + r.text.toUtf8() + "\", which offers "
+                               + buttonNames(r.buttons).toUtf8() + ": queue an answer with answerNext()";
         QTest::qFail(msg.constData(), __FILE__, __LINE__);
         return negativeButton(r.buttons);
     }
     // A queued answer has already been taken here, so a wrong one is not offered to the next
     // question.
     if (!r.buttons.testFlag(a)) {
-        const QByteArray msg = "The answer is not among the buttons of \"" + r.text.toUtf8() + "\"";
+        const QByteArray msg = (queued ? "The queued answer " : "The default answer ") + buttonNames(a).toUtf8()
+                               + " is not among the buttons " + buttonNames(r.buttons).toUtf8() + " of \""
+                               + r.text.toUtf8() + "\"";
         QTest::qFail(msg.constData(), __FILE__, __LINE__);
         return negativeButton(r.buttons);
     }
@@ -128,6 +164,27 @@
     // Closing a submenu can leave its parent menu as the active popup, hence the loop; the limit
     // ends it when a popup refuses to close.
     for (int i = 0; i < 10 && QApplication::activePopupWidget(); ++i) QApplication::activePopupWidget()->close();
+}
+
+// Names a window in a failure text. The class always comes first, as a message box or a dialog
+// built in code often has no object name; the name and the title follow when they are set.
+static QString windowLabel(const QWidget *w)
+{
+    QString label = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) label += QStringLiteral(" \"") + w->objectName() + u'"';
+    if (!w->windowTitle().isEmpty()) label += QStringLiteral(" titled \"") + w->windowTitle() + u'"';
+    return label;
+}
+
+// What the user would have on screen now, popup menus included.
+static QString visibleWindows()
+{
+    QStringList out;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowType() != Qt::ToolTip) out << windowLabel(w);
+    // Qt promises no order for its top-level widgets.
+    out.sort();
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
 }
 
 bool withModal(const std::function<void()> &open, const std::function<void(QWidget *)> &act, int timeoutMs)
@@ -180,7 +237,12 @@
             // window. After the timeout `since` stays put, so each later tick closes popups again
             // until `open` has returned.
             if (clock.elapsed() - since > timeoutMs) {
-                if (!failed) fail(QStringLiteral("no modal window appeared"));
+                // Reported before the popups are closed: an open menu may be what blocks the call.
+                if (!failed)
+                    fail(QStringLiteral("no modal window appeared within %1 ms and the call %2; visible windows: %3")
+                             .arg(QString::number(timeoutMs),
+                                  openReturned ? QStringLiteral("had returned") : QStringLiteral("was still running"),
+                                  visibleWindows()));
                 closePopups();
                 if (openReturned) done = true;
             }
@@ -188,8 +250,14 @@
         }
         if (fresh) {
             // Still open after act (or another window opened by the same call).
-            if (QTest::currentTestFailed() || clock.elapsed() - since > timeoutMs) {
-                fail(QStringLiteral("the modal window \"%1\" stayed open").arg(w->objectName()));
+            const bool testFailed = QTest::currentTestFailed();
+            if (testFailed || clock.elapsed() - since > timeoutMs) {
+                // After a failed check the window is closed without a wait, so the text must not
+                // suggest that it refused to close.
+                const QString how = testFailed
+                                        ? QStringLiteral("was still open when the test had already failed")
+                                        : QStringLiteral("stayed open for more than %1 ms").arg(timeoutMs);
+                fail(QStringLiteral("the modal window %1 %2").arg(windowLabel(w), how));
                 closeWindow(w);
                 // Another window shown by the same call gets a full timeout of its own.
                 since = clock.elapsed();
@@ -204,7 +272,8 @@
     while (!done) QTest::qWait(5);
     poll.stop();
     if (failed) {
-        QTest::qFail(qPrintable(QStringLiteral("withModal: ") + why), __FILE__, __LINE__);
+        // UTF-8 as in MessageRecorder, since the window titles have Turkish letters.
+        QTest::qFail(qUtf8Printable(QStringLiteral("withModal: ") + why), __FILE__, __LINE__);
         return false;
     }
     return acted;
